A screen overlay shown at its image's own pixel size should have its edges on whole pixels, so that it stays sharp. Today this fails in two cases. After a turn by a multiple of 90 degrees the edges can end up between whole positions, for instance when one side is odd. When one axis of the size is 0, to keep the proportions, and the other gives the image's own size, the derived axis isn't aligned. Please align the edges in both cases, as already happens for an unturned image at its own size. Overlays turned by other angles should otherwise stay where they are.

The corner calculation already aims at pixel alignment. `ShownSize` carries a flag, `snaps`, whose comment says that the image is shown pixel by pixel, so that its edges lie between pixels. The `Axis` constructor acts on it: it rounds `size` to a whole number and shifts `position` so that the near edge of the image falls on a whole coordinate. For an unturned image with both sizes given as its own, that works. The two failures come from where and when this alignment is applied.

The first is about order. `Axis` aligns the image before any rotation, and the loop over the corners then turns each point about `pivot`. A quarter turn exchanges the image's width and height, so an edge that was whole before the turn isn't necessarily whole after it. Nothing looks at the edges again after the rotation.

Take a 64 by 33 image at its own size in a 200 by 300 window, with anchor, window point and pivot all in the middle and a rotation of 90. Along x, the position is 100 and the anchor 32, so the near edge is 68 and nothing moves. Along y, the position is 150 and the anchor 16.5, so the edge at 133.5 goes to 134 and the position becomes 150.5. Both are aligned, but only for the image as it was before the turn.

After the turn, the side of 33 lies along x around 100, from about 83.5 to 116.5, and the side of 64 lies along y around 150.5, from 118.5 to 182.5. All four edges sit on half pixels, so a renderer would probably blend every texel with its neighbour. The shift along y, which was meant to help, is what pushes the y edges off.

The second failure is in the handling of a size of 0 on one axis. `GetProportionalFraction` fills in the missing `fraction`, but `snaps` keeps the value that the constructor computed for a size of 0, which is false for any image with pixels on that axis. If the other axis is at the image's own size, the derived one is too, yet it's treated as stretched. With the same image and window, no turn, and a size of 64 pixels by 0, the height comes out as 33 and the y edges stay at 133.5 and 166.5, while the x edges are at 68 and 132.

For the proportional case, I want the derived axis to take over both facts about the other axis: its scale and whether it's shown pixel by pixel. That is easiest as a member, `KeepProportions`, with `ShownSize` remembering its window and image extents. The formula stays as it is. I combine the flags with an or, so an axis that already snaps keeps doing so. When the other image extent is 0, there are no proportions to derive, and the member returns with the 0 that is already there. In the example the y edges become 134 and 167.

For the turn, the simplest idea would be to keep the alignment in `Axis` and round the corners again afterwards. I decide against that, because two successive shifts of up to half a pixel can add up to a whole pixel, and the example shows that the first one can be the culprit. Rounding each corner separately would be worse, since it could change the size of the image. One shift per screen axis, computed from the edge as it finally lies, moves the image as a whole and by no more than half a pixel.

So the `Axis` constructor only rounds `size`, and the shift becomes a separate step, `Snap`, that takes an edge measured from the anchor. For a multiple of 90 degrees, that edge comes from the turned corner. With the example, the image's first corner at (-32, -16.5) turns to (16.5, -32). Along x, 116.5 goes to 117 and the position becomes 100.5. Along y, 118 is already whole. The image then covers 84 to 117 by 118 to 182, which is exactly 33 by 64.

One corner per axis is enough, because the extent along an aligned axis has been rounded to a whole number, so the opposite edge follows. Which flag applies needs care, though. After an odd number of quarter turns, the image's height lies along the screen's x axis, so `sizeY.snaps` decides the shift of `x`, and `sizeX.snaps` that of `y`. This matters when one side is at its own size and the other is stretched: only the screen axis that carries the unstretched side should be aligned.

The sine and cosine also deserve attention. Converting 90 degrees to a `float` in radians and calling `std::cos` gives a tiny value instead of 0, so edges come out slightly slanted. Since a small `Turn` type has to recognise quarter turns anyway, it can take exact values of 0, 1 and -1 for them. I use `std::fmod` for the recognition, which is exact, so 450 and -270 behave like 90, and -90 like 270. A full turn of 360 counts as no turn at all. Only angles that are exact multiples qualify; I don't want a tolerance, since that would silently straighten an overlay that someone turned by 89.9 degrees.

At any other angle, the sides aren't parallel to the screen axes, and no shift can put them on pixels. I leave those overlays where they are today, which means shifting by the unturned near edge before the turn, as `Axis` does now. That looks a little arbitrary, but moving them would change results for no gain in sharpness. The one visible difference at such an angle concerns a size with a 0 on one axis and the image's own size on the other: the derived axis now counts as pixel by pixel there too, so the overlay may shift by up to half a pixel.

An unturned image with both sizes given must not move. `GetEdge(false)` is the negated anchor, so `Snap` computes the same edge and the same shift as the constructor does now, and `Turn` hands back the point untouched when there's no rotation. A rotation that isn't finite still has to end in the `isFinite` check: `std::fmod` gives NaN for it, which isn't equal to 0, so it takes the path with `std::cos` and `std::sin` and yields corners that aren't finite.

Tests should pin down the 64 by 33 example at 90, 180, -90 and 450 degrees, checking both whole edges and the exact extents of 33 and 64. A case with a stretched height and the image's own width at 90 degrees covers the choice of flag. For proportions, sizes of 64 by 0 and of -1 by 0 should both give y edges of 134 and 167. A case at 30 degrees with both sizes the image's own should keep its present corners.

The callers of `GetScreenVerts` and `GetScreenRect` need no change, as the signatures and the order of the corners stay the same. Clients will see such overlays move by small amounts, which is the purpose. Existing checks with quarter turns of images with even sides around the middle probably still hold, because those edges tend to be whole already, but that has to be confirmed by running them.

@@ -19,6 +19,7 @@
 using Units = LegacyScreenVec::Units;
 
 constexpr float kDegree = 3.14159265358979323846F / 180.0F;
+constexpr float kQuarterTurn = 90.0F; // in degrees
 
 /// A coordinate: so much of the extent, and so many pixels.
 struct Split {
@@ -39,7 +40,8 @@
 
 /// How large the image is shown along one axis.
 struct ShownSize {
-  ShownSize(double size, Units units, bool isOwn, int window, int image) {
+  ShownSize(double size, Units units, bool isOwn, int windowExtent, int imageExtent)
+      : window(windowExtent), image(imageExtent) {
     if (isOwn || size < 0.0) {
       fraction = static_cast<float>(image) / static_cast<float>(window);
       snaps = true;
@@ -50,34 +52,74 @@
     snaps = split.fraction == 0.0 && split.pixels == image;
   }
 
+  /// Replaces a size of 0 by the one that keeps the proportions of the image. If the other axis
+  /// shows it pixel by pixel, so does this one.
+  void KeepProportions(const ShownSize& other) {
+    if (other.image == 0)
+      return;
+    fraction = other.fraction * static_cast<float>(other.window) * static_cast<float>(image) /
+               (static_cast<float>(other.image) * static_cast<float>(window));
+    snaps = snaps || other.snaps;
+  }
+
   float fraction; ///< Of the window.
   bool snaps;     ///< The image is shown pixel by pixel, so that its edges lie between those.
-};
-
-/// The fraction along an axis that keeps the proportions of an image, from that along the other.
-float GetProportionalFraction(float other, int otherWindow, int otherImage, int window, int image) {
-  if (otherImage == 0)
-    return 0.0F;
-  return other * static_cast<float>(otherWindow) * static_cast<float>(image) /
-         (static_cast<float>(otherImage) * static_cast<float>(window));
-}
-
-/// What lies along one axis of the screen, in pixels.
+  int window;     ///< In pixels, as is the image.
+  int image;
+};
+
+/// A turn from the x to the y axis; exact for whole quarters.
+struct Turn {
+  explicit Turn(float degrees) {
+    // An angle that isn't finite comes here too, and gives corners that aren't.
+    if (std::fmod(degrees, kQuarterTurn) != 0.0F) {
+      c = std::cos(degrees * kDegree);
+      s = std::sin(degrees * kDegree);
+      return;
+    }
+    constexpr float kSines[] = {0.0F, 1.0F, 0.0F, -1.0F};
+    const int signedQuarters =
+        static_cast<int>(std::fmod(degrees, 4.0F * kQuarterTurn) / kQuarterTurn);
+    const int quarters = (signedQuarters + 4) % 4;
+    c = kSines[(quarters + 1) % 4];
+    s = kSines[quarters];
+    isAligned = true;
+    isSideways = quarters % 2 != 0;
+  }
+
+  /// Where a point comes to lie.
+  Vec2<float> Apply(const Vec2<float>& p, const Vec2<float>& pivot) const {
+    if (c == 1.0F && s == 0.0F)
+      return p;
+    const Vec2<float> q{p.x - pivot.x, p.y - pivot.y};
+    return {c * q.x - s * q.y + pivot.x, s * q.x + c * q.y + pivot.y};
+  }
+
+  float c;
+  float s;
+  bool isAligned = false;  ///< The sides of the image stay parallel to the axes.
+  bool isSideways = false; ///< The image's width comes to lie along the y axis of the screen.
+};
+
+/// What lies along one axis of the screen before the image is turned, in pixels.
 struct Axis {
   float position; ///< Of the anchor in the window.
   float size;
   float anchor; ///< From the image's edge.
   float pivot;  ///< From the anchor.
 
-  Axis(float screen, float overlay, float rotation, const ShownSize& shown, int window)
-      : position(screen * static_cast<float>(window)),
-        size(static_cast<float>(window) * shown.fraction), anchor(overlay * size),
+  Axis(float screen, float overlay, float rotation, const ShownSize& shown)
+      : position(screen * static_cast<float>(shown.window)),
+        size(static_cast<float>(shown.window) * shown.fraction), anchor(overlay * size),
         pivot(rotation * size - anchor) {
-    if (!shown.snaps)
-      return;
-    size = std::floor(size + 0.5F);
-    const float edge = position - anchor;
-    position -= edge - std::floor(edge + 0.5F);
+    if (shown.snaps)
+      size = std::floor(size + 0.5F);
+  }
+
+  /// Moves the anchor so that an edge, given from the anchor, lies between pixels.
+  void Snap(float edge) {
+    const float place = position + edge;
+    position -= place - std::floor(place + 0.5F);
   }
 
   /// From the anchor, of the image's near or far edge.
@@ -118,28 +160,32 @@
   ShownSize sizeX(size_.x, size_.xunits, isOwn, w, image.x);
   ShownSize sizeY(size_.y, size_.yunits, isOwn, h, image.y);
   if (sizeX.fraction == 0.0F)
-    sizeX.fraction = GetProportionalFraction(sizeY.fraction, h, image.y, w, image.x);
+    sizeX.KeepProportions(sizeY);
   else if (sizeY.fraction == 0.0F)
-    sizeY.fraction = GetProportionalFraction(sizeX.fraction, w, image.x, h, image.y);
-
-  const Axis x(GetFraction(screenXY_.x, screenXY_.xunits, w),
-               GetFraction(overlayXY_.x, overlayXY_.xunits, image.x),
-               GetFraction(rotationXY_.x, rotationXY_.xunits, image.x), sizeX, w);
-  const Axis y(GetFraction(screenXY_.y, screenXY_.yunits, h),
-               GetFraction(overlayXY_.y, overlayXY_.yunits, image.y),
-               GetFraction(rotationXY_.y, rotationXY_.yunits, image.y), sizeY, h);
-  const float angle = rotation_ * kDegree;
-  const float c = std::cos(angle);
-  const float s = std::sin(angle);
+    sizeY.KeepProportions(sizeX);
+
+  Axis x(GetFraction(screenXY_.x, screenXY_.xunits, w),
+         GetFraction(overlayXY_.x, overlayXY_.xunits, image.x),
+         GetFraction(rotationXY_.x, rotationXY_.xunits, image.x), sizeX);
+  Axis y(GetFraction(screenXY_.y, screenXY_.yunits, h),
+         GetFraction(overlayXY_.y, overlayXY_.yunits, image.y),
+         GetFraction(rotationXY_.y, rotationXY_.yunits, image.y), sizeY);
+  const Turn turn(rotation_);
+  const Vec2<float> pivot{x.pivot, y.pivot};
+  // Edges snap where the turn brings them. Those that it leaves askew can't lie between pixels:
+  // such an image is placed as it would be without the turn.
+  Vec2<float> corner{x.GetEdge(false), y.GetEdge(false)};
+  if (turn.isAligned)
+    corner = turn.Apply(corner, pivot);
+  if (turn.isSideways ? sizeY.snaps : sizeX.snaps)
+    x.Snap(corner.x);
+  if (turn.isSideways ? sizeX.snaps : sizeY.snaps)
+    y.Snap(corner.y);
   constexpr bool kFar[kCornerCount][2] = {
       {false, false}, {true, false}, {true, true}, {false, true}};
   bool isFinite = true;
   for (int i = 0; i < kCornerCount; ++i) {
-    Vec2<float> p{x.GetEdge(kFar[i][0]), y.GetEdge(kFar[i][1])};
-    if (rotation_ != 0.0F) {
-      const Vec2<float> q{p.x - x.pivot, p.y - y.pivot};
-      p = {c * q.x - s * q.y + x.pivot, s * q.x + c * q.y + y.pivot};
-    }
+    const Vec2<float> p = turn.Apply({x.GetEdge(kFar[i][0]), y.GetEdge(kFar[i][1])}, pivot);
     verts[i] = {p.x + x.position, p.y + y.position};
     isFinite = isFinite && std::isfinite(verts[i].x) && std::isfinite(verts[i].y);
   }
